When initialising the surfaceless EGL platform or creating the 4.1 core context fails, the error text says only which step failed, so a driver problem looks the same as an unsupported request. Please include the error EGL reports in both messages, so failures can be diagnosed.

The two messages, "EGL: cannot initialise the surfaceless platform" and "EGL: cannot create a 4.1 core context", are fixed strings. EGL records why a call failed, but nothing at these two points reads that record, so the reason is lost. Callers such as the plugin session and the GL debug test helper pass a string in to receive the explanation, and they get the same sentence for a failed allocation as for a config mismatch.

I add a small helper, `lastEglError`, which calls `eglGetError` and turns the code into its EGL constant name. Both messages put that result in parentheses after the existing sentence, so the current wording remains as a prefix. Printing the bare number would be shorter, but then the reader has to look it up. I therefore name the codes that these calls plausibly produce and fall back to the decimal number for the rest. The helper must run straight after the failing call, because `eglGetError` describes the thread's latest EGL call. Both sites satisfy this, since no other EGL call comes between the failure and the message.

One case needs care. `getPlatformDisplay` can return `EGL_NO_DISPLAY` without raising an error when no display matches, and "EGL_SUCCESS" inside a failure message would be misleading. The helper says "no EGL error reported" for that code. The comment on `sharedDisplay` says that later calls after a failed first try give a generic message, and that remains true: only the first attempt carries the reason. When `error` is null, the helper is not called at all.

If `eglCreateContext` fails with `EGL_BAD_MATCH`, the caller reads "EGL: cannot create a 4.1 core context" today and will read "EGL: cannot create a 4.1 core context (EGL_BAD_MATCH)". An unnamed code such as `EGL_CONTEXT_LOST` gives "(EGL error 12302)". Such failures are hard to provoke on a working driver, so a test should probably check only that the old sentence is still the prefix. It still has to be checked that no caller compares the full text.

@@ -15,6 +15,24 @@
 namespace host {
 
 namespace {
+
+// Describes the outcome of this thread's latest EGL call, so it has to be asked right after the call
+// that failed.
+std::string lastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // A platform with no matching display is not an error to EGL.
+    case EGL_SUCCESS: return "no EGL error reported";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
 
 // The display is opened only once: later calls return the cached one, and after a failed first try
 // they return EGL_NO_DISPLAY with a generic message instead of trying again.
@@ -34,7 +52,7 @@
   }
   EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-    if (error) *error = "EGL: cannot initialise the surfaceless platform";
+    if (error) *error = "EGL: cannot initialise the surfaceless platform (" + lastEglError() + ")";
     return EGL_NO_DISPLAY;
   }
   display = d;
@@ -66,7 +84,7 @@
                                    EGL_NONE};
   EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (ctx == EGL_NO_CONTEXT) {
-    if (error) *error = "EGL: cannot create a 4.1 core context";
+    if (error) *error = "EGL: cannot create a 4.1 core context (" + lastEglError() + ")";
     return nullptr;
   }
   std::unique_ptr<GlContext> result(new GlContext());
